The host's script tests cover the order and timing of single steps, but not a script that plays itself again. A repeat step shifts the times of the steps before it on every round. A mistake there would inject events at wrong times through a long run, and these tests would still pass. Please cover playing a script with a repeat: the times of the later rounds, a step placed behind the repeat, what a replayed step keeps and how its log text differs, and the cases where the script simply ends.

The opening comment of this test source names its subjects: the payload bytes, the scripts refused before the plug-in starts, and the order and timing of the steps. Repeats are not among them. The host's header declares `Injection::kRepeat` and a `ScriptCursor`, whose `Next` gives the steps in running order with the repeats played out. That is arithmetic on times which nothing here pins down, and an error in it would only show late in a long run.

The promise to test is small. A repeat at time N starts the steps again from the first, each at its own time plus N, and the source text of a replayed step says so. A repeat that no step precedes ends the script. I take the shift to accumulate from round to round, because a short script could not otherwise fill a long drive, and the cursor keeps one running offset for it.

I test through `ScriptCursor` directly rather than through `ScriptTimeline`. The timeline adds a thread, a start time and an end, and none of those matter to the question of which step comes next and at what time. The cursor answers it synchronously, so the new checks need no waiting. The timeline probably relies on the same cursor, but that still has to be checked, so I claim nothing about it.

The repeat step itself I build by hand, in a helper called `RepeatAt`, with only the number, the time and the injection set. The other steps still come from `ParseScript` or `OnlyStep`, so their source and bytes are what the host really produces. This keeps the cursor checks independent of how a repeat is spelled in a script, which is a matter for the parser. A second helper, `Played`, collects at most a given number of steps as number and time. The limit is essential, because a script with a working repeat has no end of its own.

As the main example I take steps at 50 and 100. Without a repeat, asking `Played` for five steps must give only `1@50` and `2@100`, because `Next` then has nothing left. With a repeat at 500, asking for six must give `1@50`, `2@100`, `1@550`, `2@600`, `1@1050` and `2@1100`. Today no test plays either list through the cursor. The first step is deliberately not at 0: a cursor that put the first replayed step at 500, forgetting the step's own time, would go unnoticed if that time were 0. The third round matters as well, since an offset that was set to 500 instead of increased by 500 would give 550 again where 1050 belongs.

The same script holds a step at 700, behind the repeat. It must never appear, because every round goes back to the first step when it reaches the repeat. Six results cover three full rounds, so a cursor that ran on past the repeat would give `4@700` as its third result and fail the comparison.

A replayed step must also still be the same injection. I compare its kind and its bytes with those of the first round. For the source I require that the first round carries the step as written and that the second round differs from it. I do not fix the wording of the difference, since the header only says that the source tells of the shift, and a test of exact text would be a guess. The logs need the two rounds to be distinguishable, and the inequality checks that much.

The last cases are the ones that end at once. A repeat in first place has nothing to play again, so the script ends there and a step at 600 behind it is not given; without that rule the cursor could go round forever without finding a step to return. An empty script gives nothing either. With these in place the opening comment should name the repeated steps too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The host's --script: the bytes each step puts on the simulated device, the scripts refused
-// before the plug-in starts, and the order and timing of the steps.
+// before the plug-in starts, the order and timing of the steps, and the rounds that a repeat adds.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +18,7 @@
 using osd::Bytes;
 using truckhost::Injection;
 using truckhost::ParseScript;
+using truckhost::ScriptCursor;
 using truckhost::ScriptStep;
 
 // The step of a script of one step that must be good.
@@ -28,6 +29,26 @@
     const truckhost::ParsedScript parsed = ParseScript("[" + step + "]");
     EXPECT_EQ(parsed.error, "") << step;
     return parsed.steps.size() == 1 ? parsed.steps[0] : ScriptStep();
+}
+
+// A repeat step made by hand, so that the cursor's tests do not rest on how a script spells it.
+ScriptStep RepeatAt(size_t number, uint64_t atMs) {
+    ScriptStep step;
+    step.number = number;
+    step.atMs = atMs;
+    step.injection = Injection::kRepeat;
+    return step;
+}
+
+// The steps a cursor gives, as "NUMBER@TIME": at most `limit`, as a repeated script has no end.
+std::vector<std::string> Played(const std::vector<ScriptStep>& steps, size_t limit) {
+    ScriptCursor cursor(steps);
+    std::vector<std::string> played;
+    ScriptStep step;
+    while (played.size() < limit && cursor.Next(step)) {
+        played.push_back(std::to_string(step.number) + "@" + std::to_string(step.atMs));
+    }
+    return played;
 }
 
 // Collects the payloads that callbacks deliver, which may run on another thread. `mutex` guards
@@ -275,6 +296,33 @@
     EXPECT_EQ(performed.items.size(), 5u);
 }
 
+TEST(HostScript, ARepeatPlaysTheStepsBeforeItAgainEachRoundLater) {
+    truckhost::ParsedScript parsed = ParseScript(R"([
+        {"at_ms": 50, "kind": "io", "text": "a"}, {"at_ms": 100, "kind": "io", "text": "b"}])");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(Played(parsed.steps, 5), (std::vector<std::string>{"1@50", "2@100"}));
+
+    // Each round is 500 ms after the one before; the step behind the repeat is never reached.
+    parsed.steps.push_back(RepeatAt(3, 500));
+    parsed.steps.push_back(OnlyStep(R"({"at_ms": 700, "kind": "io", "text": "c"})"));
+    parsed.steps.back().number = 4;
+    EXPECT_EQ(Played(parsed.steps, 6),
+              (std::vector<std::string>{"1@50", "2@100", "1@550", "2@600", "1@1050", "2@1100"}));
+
+    // A replayed step injects the same bytes, and its source tells it from the first round's.
+    ScriptCursor cursor(parsed.steps);
+    ScriptStep first, other, again;
+    ASSERT_TRUE(cursor.Next(first) && cursor.Next(other) && cursor.Next(again));
+    EXPECT_EQ(again.injection, Injection::kDevSignal);
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(first.source, parsed.steps[0].source);
+    EXPECT_NE(again.source, first.source);
+
+    // A repeat with no step before it ends the script, as does having no steps at all.
+    EXPECT_TRUE(Played({RepeatAt(1, 500), OnlyStep(R"({"at_ms": 600, "kind": "io", "text": "d"})")}, 3).empty());
+    EXPECT_TRUE(Played({}, 1).empty());
+}
+
 TEST_F(HostScriptOnDevice, StepsReachBusClientsSignalMonitorsAndTheClock) {
     CMsgClientManage client("osd", 30, nullptr);
     Received events, signals;
